The test that plays a match from one https link, through the TLS-terminating proxy, checks how the two programs end and that the second one plays player 2. It does not look at what either machine drew, so a match whose pictures go wrong behind the proxy still passes. The match through the plain relay is already held to more: both players' shots must equal those of one machine playing the merged keys. Please hold the https match to the same standard, and leave what the plain match verifies as it is.

TwoMachinesPlayAMatchFromTheSameHttpsLink starts both players with only an --input script. It then asks for exit status 0 from each, and for "this machine plays player 2" in the second player's standard error. Those checks show that the room was joined over TLS and that both programs ended cleanly. They say nothing about the match itself, because neither player is given --shots and no pictures are written that the test could read.

The stronger check already exists in AMatchThroughTheRelayIsEveryCopyOfOneMachinePlayingTheMergedKeys. There both players write shots, a single machine without a room plays merged_keys, and every picture of both players is compared with the one of the same name from that machine. This comparison sits inside the body of that one test, so the https test cannot use it. I want it to be a step that both tests can take.

I make it a member of the Rooms fixture, compare_shots_with_one_machine, declared beside the other helpers and defined after frames, because it calls frames and that function comes after the fixture. A free function would work too, but it would need the fixture passed in to reach work and script. Copying the loop into the https test would be worse, since two copies of the reference run would have to be kept in step. Comparing only the two players with each other would be shorter, but it would miss a fault that changes both sets of pictures alike.

Suppose that behind the proxy the second player draws one frame differently from the reference, while both programs still exit with status 0. With the present lines, first->wait(120) and second->wait(10) both return 0, the player 2 line is found, and the test passes. With the new lines, the loop reaches that frame's name, the equality inside ASSERT_TRUE is false, and the test fails with "the second player's " followed by the name. If the first player's picture is the wrong one, the message starts with "the first player's " instead.

For a healthy match the keys are the same as in the direct test: first_keys for the first player, second_keys for the second, and merged_keys for the machine alone. The proxy only carries bytes between the players and the relay, so it may change the timing but should not change the keys. The two machines run in lockstep, so timing should not alter the pictures either, and the reference that fits the direct match should fit this one too. I pass the same folder names, first-shots and second-shots, because the comparison reads exactly those.

The ASSERT macros behave a little differently once they stand in a helper. They return from the helper and not from the test that calls it, although the test is still marked as failed. The helper returns void, so the macros remain legal there. In the direct test, the check that the tmp folder is empty now runs even after a mismatch, which is harmless and reports one more fact. The comment saying that the first difference ends the test would no longer be accurate, so it has to speak of the comparison instead.

The helper must run after both players have ended, or it could read a folder that is still being filled. Both tests wait for the first and then the second player before they call it, and the comment at the declaration states this condition. In the https test the call comes last, so the existing checks on exit status and on the player 2 line are still reported before any picture is compared. The check that the shared link starts with the proxy's address also keeps its place before the second player joins.

The cost is one more single-machine run and the writing of shots in the https test. The direct test already does that work and waits for its players with the same limits of 120 and 10 seconds, so I keep those limits here. The direct test still compares the same folders with the same reference and still checks that the joiner's private folder is gone. What the https test should now pin down is that a match through TLS gives the same pictures as one machine playing the merged keys.

@@ -98,6 +98,10 @@
     // Skips the five characters of "room=": a link ending in "?room=abc-23" gives "abc-23". The
     // link must name a room, as each one matched by make_room does.
     std::string room_of(const std::string& link) const { return link.substr(link.find("room=") + 5); }
+    // Compares the pictures of a match of first_keys and second_keys with those of one machine
+    // playing merged_keys. Both players must have ended, with their shots in "first-shots" and
+    // "second-shots" of the work folder.
+    void compare_shots_with_one_machine();
 
     // As on the internet: the relay behind a TLS-terminating proxy, with a certificate from an
     // authority of the test's own, which the players trust.
@@ -132,17 +136,8 @@
     return names;
 }
 
-TEST_F(Rooms, AMatchThroughTheRelayIsEveryCopyOfOneMachinePlayingTheMergedKeys) {
-    // Only this player gets first_keys and only the other second_keys, so equal pictures on both
-    // sides mean that the keys crossed the relay.
-    const std::string link = make_room({"--input", script("first.txt", first_keys), "--shots", (work / "first-shots").string()});
-    ASSERT_FALSE(link.empty());
-    join_room(link, {"--input", script("second.txt", second_keys), "--shots", (work / "second-shots").string()});
-    EXPECT_EQ(first->wait(120), 0) << first->err();
-    // Both play the same match, so once the first has ended the second needs only a short wait.
-    EXPECT_EQ(second->wait(10), 0) << second->err();
-    EXPECT_NE(second->err().find("this machine plays player 2"), std::string::npos) << second->err();
-
+// Defined here and not in the fixture, because it needs frames.
+void Rooms::compare_shots_with_one_machine() {
     // The reference: one machine with no room and a data folder of its own, playing both players'
     // keys by itself.
     Folder single{"rooms-single"};
@@ -162,10 +157,23 @@
     for (const std::string& name : names) {
         const std::string expected = read_file(work / "single-shots" / name);
         // ASSERT_TRUE with ==, because ASSERT_EQ would print two whole pictures on a mismatch. The
-        // name of the frame is enough to find it, and the first difference ends the test.
+        // name of the frame is enough to find it, and the first difference ends the comparison.
         ASSERT_TRUE(read_file(work / "first-shots" / name) == expected) << "the first player's " << name;
         ASSERT_TRUE(read_file(work / "second-shots" / name) == expected) << "the second player's " << name;
     }
+}
+
+TEST_F(Rooms, AMatchThroughTheRelayIsEveryCopyOfOneMachinePlayingTheMergedKeys) {
+    // Only this player gets first_keys and only the other second_keys, so equal pictures on both
+    // sides mean that the keys crossed the relay.
+    const std::string link = make_room({"--input", script("first.txt", first_keys), "--shots", (work / "first-shots").string()});
+    ASSERT_FALSE(link.empty());
+    join_room(link, {"--input", script("second.txt", second_keys), "--shots", (work / "second-shots").string()});
+    EXPECT_EQ(first->wait(120), 0) << first->err();
+    // Both play the same match, so once the first has ended the second needs only a short wait.
+    EXPECT_EQ(second->wait(10), 0) << second->err();
+    EXPECT_NE(second->err().find("this machine plays player 2"), std::string::npos) << second->err();
+    compare_shots_with_one_machine();
     EXPECT_TRUE(fs::is_empty(work / "tmp")) << "the joiner's private folder is left";
 }
 
@@ -334,14 +342,17 @@
 TEST_F(Rooms, TwoMachinesPlayAMatchFromTheSameHttpsLink) {
     const std::string at = behind_a_proxy();
     trust_our_authority();
-    const std::string link = make_room({"--input", script("first.txt", first_keys)}, at);
+    const std::string link =
+        make_room({"--input", script("first.txt", first_keys), "--shots", (work / "first-shots").string()}, at);
     // rfind from position 0 tests for a prefix. The link to share must carry the proxy's https
     // address, because the relay's own would lead the second player past TLS.
     ASSERT_EQ(link.rfind(at + "?room=", 0), 0u) << link;
-    join_room(link, {"--input", script("second.txt", second_keys)});
+    join_room(link, {"--input", script("second.txt", second_keys), "--shots", (work / "second-shots").string()});
     EXPECT_EQ(first->wait(120), 0) << first->err();
     EXPECT_EQ(second->wait(10), 0) << second->err();
     EXPECT_NE(second->err().find("this machine plays player 2"), std::string::npos) << second->err();
+    // Two clean exits do not show that the match was the right one; the pictures do.
+    compare_shots_with_one_machine();
 }
 
 // One reason for a player to turn away from a relay. `what` chooses both the authority the player
